When buildReplay refuses a key-state text because its version, player name or dungeon path is too long, it has already overwritten the replay the caller passed in. That replay is left with the new header, one text cut short and no frames. A text refused for its frame count leaves the replay alone, so what false means depends on which check failed. A failed build should always leave the caller's replay exactly as it was, so that a half-filled replay can't be mistaken for a usable one. Accepted texts, the error messages and the order of the checks stay the same.

buildReplay has two kinds of refusal, and they treat the caller's object differently. The frame total is checked before anything is written, so a text with no frames or too many returns false with the replay untouched. The header texts are checked only after `replay = Replay::CReplayInfo()` and the five setters have run, so a text that is too long returns false with the caller's data already gone. The comment above that assignment admits it: the replay is left partly filled.

The order is there for a reason. The setters silently keep what fits, and the `fits` lambda finds a cut by comparing the given text with what the getter returns. The check therefore needs a replay that has been written to. What it does not need is the caller's replay.

Take a caller whose replay has seed 7 and 500 frames, and a text with seed 9, one run of 10 frames and a player name of 100 units. The player name field keeps 63 units. Today the total of 10 passes, the replay is reset, and seed 9 and the shortened name are stored. `fits` then fails on the player name and the function returns false. The caller now holds seed 9, a 63-unit name and an empty frame list. With the new code the return value and the message, "the player name is longer than the replay's field holds", are the same, but the caller still holds seed 7 and its 500 frames.

If the same text has a name that fits, both versions end the same way: seed 9, the given name and 10 frames from a fresh deriver. The caller's old content is fully replaced in either case, because the new code also starts from a default `CReplayInfo` and assigns the whole object at the end. The result record is therefore still a cleared one and not a leftover from the caller.

The fix is to fill a local `CReplayInfo` named `built` and assign it to `replay` only once the frames are complete. I considered checking the text lengths before touching the replay, which would need no second object. That would mean repeating the field sizes here, although they belong to private members of `CReplayInfo`. Comparing what was given with what was kept follows the real fields whatever their size, so I keep that test and only change which object it runs on.

I also move the setters and the `fits` comparison into a small helper, `fillHeader`, in the anonymous namespace. Writing the fields and reading them back to find a cut is one step, and that step leaves a cut text behind when it fails. As a function whose comment says so, the hazard is stated where it arises, and buildReplay reads as count, header, frames, hand over. The three comparisons keep their order of version, player name and dungeon path, and they still stop at the first failure. A text with two fields that are too long therefore gets the same message as before.

The final assignment uses `std::move`, so the frame vector is handed over and not copied. `CReplayInfo` declares no destructor or copy operations of its own, so it has an implicit move assignment, and its frame vector moves with it. `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring it in.

There is a cost in memory. Today the caller's old frames are released before the new ones are reserved, whereas now both exist until the assignment. The new frames are bounded by `maxFrames()`, which is derived from the 64 MiB payload limit, so the extra is bounded too and only matters when the caller passes a replay that already has frames. In return, if `reserve` throws for lack of memory, the caller's replay also survives, which is not true today.

The tool's main calls buildReplay with a replay and an error string and branches on a false result, so neither the signature nor the meaning of the result may change. Probably it only reports the message and stops, in which case its behaviour is unaffected. The gain is for code that keeps using the object after a refusal. Two comments need attention: the one at the top of the file should describe the hand-over, and the one about a partly filled replay becomes false and has to go.

A test should start from a replay with a known seed, name and a few frames. It should call buildReplay once for each of the three header texts made too long, and check that the result is false, that the message names the right field, and that the seed, texts, time stamp and frames are unchanged. Another case should build a valid text into the same non-empty replay and check that only the new header and frames remain. That one guards against forgetting the final assignment or appending to old frames.

@@ -1,9 +1,10 @@
 /*
  * Converts between a replay and its key-state text, with CFrameDeriver used in both directions.
  * describeReplay reduces each frame to its held keys and frame value, then derives the frame again
- * from those to count where the recording differs. buildReplay checks the frame total, fills the
- * header and expands the runs into frames. Each uses one fresh deriver for the whole replay,
- * because a frame's key states depend on the frames before it.
+ * from those to count where the recording differs. buildReplay checks the frame total, then fills
+ * the header and expands the runs into frames in a replay of its own, which replaces the caller's
+ * only once it is complete. Each uses one fresh deriver for the whole replay, because a frame's
+ * key states depend on the frames before it.
  */
 #include "tools/replay-tool/ReplayText.h"
 
@@ -13,6 +14,7 @@
 #include "tools/replay-tool/FrameDeriver.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Fenmoor::Tools::ReplayTool {
 
@@ -26,6 +28,27 @@
         }
     }
     return keys;
+}
+
+// Fills the header fields of a replay. False with a message when a text is longer than its field;
+// the replay then holds the cut text, so the caller passes one it can throw away.
+bool fillHeader(const CReplayHeader& header, Replay::CReplayInfo& replay, std::string& error) {
+    replay.setSeed(header.seed);
+    replay.setVersion(header.version);
+    replay.setPlayerName(header.playerName);
+    replay.setTimeStamp(header.timeStamp);
+    replay.setDungeonScript(header.dungeonPath);
+    // The fields keep what fits; a text they cut would come back shorter.
+    const auto fits = [&error](const char* name, const std::u16string& given, const std::u16string& kept) {
+        if (given != kept) {
+            error = std::string("the ") + name + " is longer than the replay's field holds";
+            return false;
+        }
+        return true;
+    };
+    return fits("version", header.version, replay.getVersion()) &&
+           fits("player name", header.playerName, replay.getPlayerName()) &&
+           fits("dungeon path", header.dungeonPath, replay.getDungeonScript());
 }
 
 // The most frames whose replay payload the save container still takes.
@@ -92,31 +115,15 @@
         return false;
     }
 
-    // The count checks above leave the caller's replay untouched; a header text that is too long
-    // fails after this point, with the replay partly filled.
-    replay = Replay::CReplayInfo();
-    const CReplayHeader& header = text.header;
-    replay.setSeed(header.seed);
-    replay.setVersion(header.version);
-    replay.setPlayerName(header.playerName);
-    replay.setTimeStamp(header.timeStamp);
-    replay.setDungeonScript(header.dungeonPath);
-    // The fields keep what fits; a text they cut would come back shorter.
-    const auto fits = [&error](const char* name, const std::u16string& given, const std::u16string& kept) {
-        if (given != kept) {
-            error = std::string("the ") + name + " is longer than the replay's field holds";
-            return false;
-        }
-        return true;
-    };
-    if (!fits("version", header.version, replay.getVersion()) ||
-        !fits("player name", header.playerName, replay.getPlayerName()) ||
-        !fits("dungeon path", header.dungeonPath, replay.getDungeonScript())) {
+    // Built aside: a header text that is too long shows only once the fields are filled, and a
+    // failed build leaves the caller's replay as it was.
+    Replay::CReplayInfo built;
+    if (!fillHeader(text.header, built, error)) {
         return false;
     }
 
     CFrameDeriver deriver;
-    std::vector<Replay::CReplayFrame>& frames = replay.getFrames();
+    std::vector<Replay::CReplayFrame>& frames = built.getFrames();
     frames.reserve(static_cast<size_t>(total));
     for (const CHeldRun& run : text.runs) {
         // One call per frame, even within a run: three frames of key 0 are three updates with mask
@@ -125,6 +132,8 @@
             frames.push_back(deriver.next(run.keys, run.frameValue));
         }
     }
+    // Complete: the frames are handed over, not copied.
+    replay = std::move(built);
     return true;
 }
 
